In the glossary, the marked topic chip and the sheet can disagree. While a search text stands in the field, the sheet shows hits from all topics, yet the chip of the current topic stays marked, and choosing another topic moves the mark without changing the sheet. A topic none of whose entries is open, whether remembered or reached by a link, gives an empty sheet with no chip marked.

The marked chip should say what the sheet shows. Choosing a topic should end the search and show that topic. A topic with no open entry should give way to all topics.

The page has two inputs, the current topic and the search text, and `draw()` hands both to `glossarySearch`. That function ignores the topic as soon as there is a query: its contract is that a search text finds open entries from all topics, and that the topic counts only without one. The chips are marked from `topic` alone, in `buildTopics()`. So two places answer the question of what is on show, and they answer it differently whenever the field holds a query.

Take the topic "Vekselstrøm" and the text "ohm". Under the present lines the query is "ohm", the sheet lists hits from every topic, and the chip for "Vekselstrøm" is still marked. If the student now chooses another topic, `selectTopic` stores it, rebuilds the chips and calls `draw()`, but the query is still "ohm". The sheet therefore comes out as before, and only the mark has moved. To the student the chip looks broken. A topic link clicked in a sheet of hits ends the same way, because it changes the topic too.

The second disagreement comes from the tally. Only open entries are counted, so a topic whose entries are all closed by the teacher's policy gets no chip. If that topic is the one remembered under "ordliste_sec", `topic.empty()` is false and `name == topic` is false for every name in the tally, so no chip is marked. `glossarySearch` then finds no entry for the topic, and the page opens on a sheet without terms. A link naming a topic that the catalogue lacks leads to the same state.

I want one rule for what is shown, used by both the marking and the provider. The rule is short: with a query the shown topic is the empty one, which already means all topics, and without a query it is the current topic. I put it in a small function beside one that reads the query from the field, so that `buildTopics()` and `draw()` cannot drift apart. Both are free functions in an unnamed namespace, since they need nothing from the page beyond their arguments and the class declaration can stay as it is.

Typing has to move the mark as well, because the shown topic changes when the field goes from empty to filled and back. Calling `buildTopics()` on each keystroke would do it, but it would throw away and remake all the chips for a mark that usually stays where it is. Instead each chip carries its topic as a property, and a helper walks the chips and changes "sel" only where it is wrong. The second letter of a word then repolishes nothing. The label would be a poor key for this, since it also holds the count.

With "Vekselstrøm" current and "ohm" typed, the new lines mark "Alle emner" and pass the empty topic to `glossarySearch`, which gives the same hits as today. `topic` itself is not touched, so emptying the field brings the "Vekselstrøm" mark and its entries back. A field holding only spaces trims to an empty query, and the mark then stays on the current topic, just as the sheet does.

Choosing a topic must end the search, or the choice still has no effect on the sheet. The alternative is to filter the hits by topic, but the page presents the search as one that runs across all topics, and that filtering would belong in `glossarySearch` rather than here. Clearing the field is also what makes the "Alle emner" chip useful during a search: it is already marked then, and choosing it leads back to the full glossary.

Clearing a filled field emits `textChanged`, which is connected to `draw()`. If `selectTopic` called `draw()` as well, the producer would run twice for one click, and the full glossary is a long sheet. So I call `draw()` directly only when the field is empty and otherwise let `search->clear()` do the redrawing. Blocking the signal around the clearing would be worse, since the line edit's own clear button probably follows the same signal and could stay visible over an empty field.

For the topic without open entries, `buildTopics()` is the natural place to decide, because it has just counted which topics have any. When `topic` is not in the tally, it becomes empty. For the empty topic this changes nothing. As the constructor and `selectTopic` both build the chips before drawing, the sheet sees the corrected value. An empty tally, with every entry closed, ends with "Alle emner  0" marked, which is accurate.

What gets stored needs some care. When a remembered topic gives way at start-up, I leave "ordliste_sec" alone: the policy may open the topic again later, and the student's choice then returns. In `selectTopic` the store is written after the rebuild rather than before it, so choosing a topic with no open entry stores the empty string, which is what the page really shows, instead of a name that leads nowhere.

The loop at the end of `selectTopic` passes the keyboard focus to the chip whose "sel" is true. While a query still stands in the field, `buildTopics()` marks "Alle emner", and the mark reaches the chosen chip only when the clearing triggers `draw()`. The loop runs after that, so it finds the right chip. The order of rebuild, store, redraw and focus therefore matters and has to stay.

Tests should pin down four cases. With a topic chosen, typing marks only the chip for all topics, and emptying the field marks the topic again, with `currentTopic()` unchanged throughout. Calling `selectTopic` during a search leaves the field empty and the sheet limited to that topic. A page made with an unknown name under "ordliste_sec" has an empty `currentTopic()`, a marked "Alle emner" chip and the stored name still in place. Choosing an unknown topic stores the empty string.

@@ -1,8 +1,10 @@
 /*
  * Shows the glossary by combining two inputs, the current topic and the search text, into a
- * provider that the sheet view draws from. Typing only sets a new provider, while choosing a topic
- * also stores it and rebuilds the chips, whose counts and marking come from the catalogue and the
- * current topic. Links clicked in the sheet come back here and either change the topic or go on to
+ * provider that the sheet view draws from. The marked chip says what the sheet shows: the current
+ * topic, or all topics while a search runs, since a search goes across them all. Typing sets a new
+ * provider and moves the mark, while choosing a topic ends the search, stores the topic and
+ * rebuilds the chips, whose counts come from the catalogue. A topic with no open entry gives way
+ * to all topics. Links clicked in the sheet come back here and either change the topic or go on to
  * the host. A term left in the store by another page enters through the search field and then
  * takes the same path as typing.
  */
@@ -32,12 +34,42 @@
 
 namespace app {
 
+namespace {
+
+// The field's text as glossarySearch() takes it; empty when there is nothing to search for.
+std::string searchQuery(const QLineEdit* field) {
+    return fl::foldCase(fl::trim(toStd(field->text())));
+}
+
+// The topic the sheet is limited to: none while a search runs, whichever topic is current.
+std::string shownTopicFor(const std::string& query, const std::string& topic) {
+    return query.empty() ? topic : std::string();
+}
+
+// Moves the mark to the chip of the shown topic. Typing comes here with every letter, so the
+// chips that are right already are left alone.
+void markShownTopic(const FlowLayout* chips, const std::string& shown) {
+    for (int i = 0; i < chips->count(); ++i) {
+        QWidget* chip = chips->itemAt(i)->widget();
+        if (!chip)
+            continue;
+        const bool selected = toStd(chip->property("topic").toString()) == shown;
+        if (chip->property("sel").toBool() == selected)
+            continue;
+        chip->setProperty("sel", selected);
+        repolish(chip);
+    }
+}
+
+} // namespace
+
 Page* OrdlistePage::create(PageHost* window) {
     return new OrdlistePage(window);
 }
 
 OrdlistePage::OrdlistePage(PageHost* mainWindow) : Page(nullptr), window(mainWindow) {
-    // Must come before buildTopics() and draw(), which both read the topic.
+    // Must come before buildTopics() and draw(), which both read the topic. Where buildTopics()
+    // finds no open entry for it, the stored one stays: the policy may open it again.
     topic = storedString("ordliste_sec", "");
 
     Card* card = addCard();
@@ -99,14 +131,21 @@
         else
             ++it->second;
     }
-    addTopicChip(QStringLiteral("Alle emner  ") + QString::number(total), "", topic.empty());
+    // A topic with no open entry would have no chip and an empty sheet: all topics instead.
+    if (std::none_of(tally.begin(), tally.end(),
+                     [&](const auto& pair) { return pair.first == topic; }))
+        topic.clear();
+    const std::string shown = shownTopicFor(searchQuery(search), topic);
+    addTopicChip(QStringLiteral("Alle emner  ") + QString::number(total), "", shown.empty());
     for (const auto& [name, count] : tally)
         addTopicChip(toQ(name) + QStringLiteral("  ") + QString::number(count), name,
-                     name == topic);
+                     name == shown);
 }
 
 void OrdlistePage::addTopicChip(const QString& label, const std::string& chipTopic, bool selected) {
     QPushButton* chip = makeChip(label, chipBox, true);
+    // By this markShownTopic() knows the chip again; the label holds the count as well.
+    chip->setProperty("topic", toQ(chipTopic));
     // Qt does not apply property-based style rules again when a property changes, hence the
     // repolish.
     chip->setProperty("sel", selected);
@@ -118,9 +157,15 @@
 
 void OrdlistePage::selectTopic(const std::string& newTopic) {
     topic = newTopic;
+    buildTopics();
+    // Stored after the rebuild, which empties a topic that has no open entry.
     fl::KeyValueStore::instance().set("ordliste_sec", fl::JsonValue(topic));
-    buildTopics();
-    draw();
+    // A search goes across all topics, so one left in the field would keep the chosen topic from
+    // showing. clear() redraws through textChanged, so the sheet is made once either way.
+    if (search->text().isEmpty())
+        draw();
+    else
+        search->clear();
     // The used chip went with the rebuild: its successor keeps the keyboard's place.
     for (int i = 0; i < chips->count(); ++i)
         if (QWidget* chip = chips->itemAt(i)->widget(); chip && chip->property("sel").toBool())
@@ -128,11 +173,12 @@
 }
 
 void OrdlistePage::draw() {
+    const std::string query = searchQuery(search);
+    const std::string shown = shownTopicFor(query, topic);
+    markShownTopic(chips, shown);
     // The provider gets its own copies, so later changes to the field or topic have no effect
     // until draw() sets a new one.
-    const std::string query = fl::foldCase(fl::trim(toStd(search->text())));
-    const std::string shownTopic = topic;
-    view->setProvider([query, shownTopic] { return glossarySearch(query, shownTopic); });
+    view->setProvider([query, shown] { return glossarySearch(query, shown); });
 }
 
 void OrdlistePage::followLink(const QString& link) {
